When a print job fails on a Windows port, the user learns only that it failed. The port device adds no description of its own, so a refused write, a write that ran out of time and a printer without paper all look the same. After a write that fails or falls short, the port's description of its state should say how many bytes were sent, with the Windows error code if there is one. It should also give the latest readiness answer with its important status bits in words, or the error code if that query failed. Results of existing calls must not change.

The Windows port device passes each call it overrides to the Win32 function of the same name, except that QueryParallelStatus goes to DeviceIoControl, and returns very little of what it learns. WriteFile ignores the BOOL result and returns only `written`. GetCommModemStatus, ClearCommError and QueryParallelStatus reduce a failure to false. The reason is available from GetLastError right after each of these calls, but nothing reads it, so it is lost as soon as another Win32 call sets a new one.

The PortDevice interface already has a place for this information. DescribeState is meant to return the device's own words for a user told that a send failed, and its default returns an empty string. Win32PortDevice does not override it, so on Windows the description is always empty. The need is therefore to remember a few facts as the calls happen and to put them into words when somebody asks.

I want to keep the facts as plain values and build the text only in DescribeState. The port calls are noexcept, and composing a std::string inside them could throw on allocation failure and end the program. Storing a few integers, a pointer to a string literal and a span over a static table cannot throw. DescribeState is not noexcept in the interface, so it may allocate.

For a write I keep three numbers: the size asked for, the count sent and the error code, which is 0 when the call succeeds. The count matters as well as the error, because a serial write that reaches its time-out can return success with fewer bytes than requested. The description therefore mentions the write when there is an error or when the count is below the size. A later complete write replaces all three values, so an old failure does not linger.

For readiness, the interface asks for the last answer, so one record shared by the three queries is enough. Each query notes its name, its error code or answer, and the table that names its bits. The alternative is a separate record for each query, with all of them joined in the text. That would keep an earlier answer when a different query follows, but it would also mix answers of different ages. If a parallel status query is followed by ClearCommError, only the ClearCommError answer is described, which matches the interface's wording.

The interface describes a broken link first and a readiness answer otherwise. I put the write outcome first and still append the readiness answer, because a failed or short write on Windows does not prove that the link broke. It may only be a time-out caused by an empty paper tray, and then the status byte is the useful part. For the same reason I leave BrokenLink alone: reporting an error there would declare the link permanently broken, which could alter how a send proceeds, not just how it is explained.

Take a write of 512 bytes that fails with error 121 and sends 0 bytes, followed by a parallel status query that succeeds with 0x0C. Today WriteFile returns 0, the query returns true, and the description is empty. With the new code both calls return the same values, and the description reads "the last write sent 0 of 512 bytes and failed with Windows error 121; the parallel status query answered 0x0C: paper empty, off line".

A second example is a serial write that succeeds with 100 of 512 bytes, followed by a modem status of 0x20. Today the caller gets 100 and 0x20, and the description is again empty. The new text is "the last write sent 100 of 512 bytes; the modem status query answered 0x20: DSR on". No error is mentioned because the write call reported none, and the missing "CTS on" suggests why the printer took no more data.

The bit tables use the kParallel*, kMs* and kCe* constants that the port interface already defines, so no numeric values are repeated. The parallel table leaves out kParallelInit and kParallelAutofeed, since they say little about why a printer refuses data. A bit without a name still appears in the hexadecimal value, which also covers serial line errors that have no kCe* constant. I give system errors as numbers, because the system's message text depends on the language and code page of the machine.

GetLastError has to be read before any other Win32 call can overwrite it. In WriteFile it is read in the statement after the call, and the query helper reads it straight after the query returns, with nothing but plain assignments around it. The return values and output parameters stay as they are: GetCommModemStatus still writes `status` only on success, and ClearCommError still stores `native` into `errors` in both cases. A call that failed and yet left an error code of 0 would be described as if it had succeeded, but I do not expect that from a driver, and the returned results would still be right.

Some comments have to change with this. The one on WriteFile says that the call's own result is not checked, which will no longer be true, and the one on QueryParallelStatus says that callers learn only whether the query succeeded. The summary at the top and the class comment should mention what is kept for DescribeState. The code also needs `<cstdio>` for std::snprintf, and I include `<span>` and `<string>` directly because the device now uses both in its own right.

The device class sits in an unnamed namespace, so a test has to reach it through Win32PortApi::Open. Opening an ordinary existing file should work for this, because CreateFileA accepts it and the communications queries should then fail. Such a test should pin down an empty description on a fresh device, an empty one after a complete write, and a text naming the modem status query and its error code after that query fails. The decoded bits need a real port or a driver that simulates one, so that part probably has to be checked by hand.

@@ -3,16 +3,20 @@
  * communications function of the same name, on one file handle. Open turns a device name into an
  * exclusive CreateFileA handle and wraps it in a Win32PortDevice, which owns that handle until it
  * is destroyed. The two conversion functions move line settings between CommState and the native
- * DCB for GetCommState and SetCommState. Device calls report only success or a byte count, and a
- * failed Open gives the GetLastError code with an empty reason.
+ * DCB for GetCommState and SetCommState. Device calls report only success or a byte count; what
+ * the last write and the last readiness query met is kept for DescribeState. A failed Open gives
+ * the GetLastError code with an empty reason.
  */
 #include "port/win32/Win32PortApi.h"
 
 #include <windows.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
 
 namespace quillmark {
 
@@ -82,8 +86,24 @@
 
 namespace {
 
-// Owns the handle from Open and closes it once, in the destructor; each override turns the Win32
-// BOOL result into a bool.
+// Words for the status bits that help explain a failed send; other bits show only in the hex value.
+struct BitName {
+  std::uint32_t bit;
+  const char* name;
+};
+constexpr BitName kParallelStatusNames[] = {
+    {kParallelPaperEmpty, "paper empty"}, {kParallelOffLine, "off line"},
+    {kParallelPowerOff, "power off"}, {kParallelNotConnected, "not connected"},
+    {kParallelBusy, "busy"}, {kParallelSelected, "selected"}};
+constexpr BitName kModemStatusNames[] = {
+    {kMsCtsOn, "CTS on"}, {kMsDsrOn, "DSR on"}, {kMsRingOn, "ring on"}, {kMsRlsdOn, "RLSD on"}};
+constexpr BitName kCommErrorNames[] = {
+    {kCeTxFull, "queue full"}, {kCePto, "time-out"}, {kCeIoe, "I/O error"},
+    {kCeDns, "not selected"}, {kCeOop, "out of paper"}, {kCeMode, "bad mode"}};
+
+// Owns the handle from Open and closes it once, in the destructor; each override of a Win32 call
+// turns its BOOL result into a bool. The noexcept calls keep plain values only, and DescribeState
+// makes the text from them.
 class Win32PortDevice final : public PortDevice {
  public:
   explicit Win32PortDevice(HANDLE handle) noexcept : handle_(handle) {}
@@ -115,38 +135,86 @@
     return ::SetCommState(handle_, &dcb) != 0;
   }
   bool PurgeComm(std::uint32_t flags) noexcept override { return ::PurgeComm(handle_, flags) != 0; }
-  // A blocking write with no OVERLAPPED, bounded by the time-outs given to SetCommTimeouts; the
-  // call's own result is not checked, so a failure or time-out shows only as a count below
-  // bytes.size().
+  // A blocking write with no OVERLAPPED, bounded by the time-outs given to SetCommTimeouts; a
+  // failure or time-out is returned only as a count below bytes.size(), and DescribeState adds the
+  // error code of a call that failed.
   std::uint32_t WriteFile(std::span<const std::uint8_t> bytes) noexcept override {
     DWORD written = 0;
-    ::WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    const bool ok = ::WriteFile(handle_, bytes.data(), size, &written, nullptr) != 0;
+    writeError_ = ok ? 0 : ::GetLastError();
+    writeSize_ = size;
+    writeCount_ = written;
     return written;
   }
   bool GetCommModemStatus(std::uint32_t& status) noexcept override {
     DWORD native = 0;
-    if (::GetCommModemStatus(handle_, &native) == 0) return false;
-    status = native;
-    return true;
+    const bool ok = ::GetCommModemStatus(handle_, &native) != 0;
+    NoteQuery("the modem status query", ok, native, kModemStatusNames);
+    if (ok) status = native;
+    return ok;
   }
   bool ClearCommError(std::uint32_t& errors) noexcept override {
     // Seeded from the caller's value; ClearCommError replaces it with the port's error flags, and
     // no COMSTAT is asked for.
     DWORD native = errors;
     const bool ok = ::ClearCommError(handle_, &native, nullptr) != 0;
+    NoteQuery("the port error query", ok, native, kCommErrorNames);
     errors = native;
     return ok;
   }
   bool QueryParallelStatus(std::span<std::uint8_t, 16> out) noexcept override {
-    // The byte count DeviceIoControl reports is discarded, so callers learn only whether the query
-    // succeeded.
+    // The byte count DeviceIoControl reports is discarded.
     DWORD returned = 0;
-    return ::DeviceIoControl(handle_, kIoctlParQueryInformation, nullptr, 0, out.data(),
-                             static_cast<DWORD>(out.size()), &returned, nullptr) != 0;
+    const bool ok = ::DeviceIoControl(handle_, kIoctlParQueryInformation, nullptr, 0, out.data(),
+                                      static_cast<DWORD>(out.size()), &returned, nullptr) != 0;
+    NoteQuery("the parallel status query", ok, out[0], kParallelStatusNames);
+    return ok;
+  }
+  // The last write if it failed or fell short, then the last readiness query. Both are given,
+  // since a write that timed out does not say why the printer took no more.
+  std::string DescribeState() const override {
+    std::string text;
+    if (writeError_ != 0 || writeCount_ < writeSize_) {
+      text = "the last write sent " + std::to_string(writeCount_) + " of " +
+             std::to_string(writeSize_) + " bytes";
+      if (writeError_ != 0) text += " and failed with Windows error " + std::to_string(writeError_);
+    }
+    if (query_ == nullptr) return text;
+    if (!text.empty()) text += "; ";
+    text += query_;
+    if (queryError_ != 0) return text + " failed with Windows error " + std::to_string(queryError_);
+    char answer[32];
+    std::snprintf(answer, sizeof(answer), " answered 0x%02lX", queryAnswer_);
+    text += answer;
+    const char* separator = ": ";
+    for (const BitName& entry : queryNames_) {
+      if ((queryAnswer_ & entry.bit) == 0) continue;
+      text += separator;
+      text += entry.name;
+      separator = ", ";
+    }
+    return text;
   }
 
  private:
+  // Must follow the query directly, before another Win32 call can replace its last error.
+  void NoteQuery(const char* query, bool ok, DWORD answer,
+                 std::span<const BitName> names) noexcept {
+    queryError_ = ok ? 0 : ::GetLastError();
+    query_ = query;
+    queryAnswer_ = answer;
+    queryNames_ = names;
+  }
+
   HANDLE handle_;
+  DWORD writeError_ = 0;  // 0: the last write did not fail
+  DWORD writeSize_ = 0;
+  DWORD writeCount_ = 0;
+  const char* query_ = nullptr;  // null: no readiness query yet
+  DWORD queryError_ = 0;         // 0: the query was answered
+  DWORD queryAnswer_ = 0;
+  std::span<const BitName> queryNames_;
 };
 
 }  // namespace
